When the user agrees to the restart, the standard request relies on `/usr/bin/systemctl`, and it counts as made once that program launches. On a system that restarts by other means, or where the command is refused, start-up ends and the restart the user agreed to never comes. The standard request should fall back to the other usual system commands when one is missing or refuses. It may wait briefly for each answer with the interface alive, and should report failure only if none takes the request. The log should say what each failed attempt ran into.

The standard restart action, `systemRestart`, knows one command: `/usr/bin/systemctl` with the argument `reboot`. If `start` fails, the function logs an error and returns false. If `start` succeeds, it returns true at once, and its own comment admits that true does not mean the system will restart. The user has just answered Yes to the restart question, and start-up ends either way, so a request that goes nowhere leaves the user with a program that closed and a machine that stays up.

There are two ways for this to happen. The first is a system without `systemctl` at that path, where the launch fails and nothing else is tried. The second is a system where `systemctl` exists but cannot do the job, for example because another init system is running or because the user lacks the privilege. In that case the program launches, prints its complaint and ends with a nonzero exit code, which the present code never looks at.

I want an ordered list of commands and a loop over it. `systemctl reboot` stays first, so a system where it works today behaves the same apart from a short wait for the answer. `loginctl reboot` comes next, because some systems without systemd as init offer it to ordinary users, and `/sbin/shutdown -r now` is the traditional last resort. Falling back only when a launch fails would be simpler, but it would miss the second case, where the file is present and useless. So the exit code has to count as well.

Reading the exit code means waiting for the process, and the wait needs a limit, because a command may stay open while it asks for a password. I give each command 5000 ms through `WaitService::waitUntil`, which keeps window events handled and returns early once `finished()` holds. A command still running after that time counts as having taken the request. I do not terminate it, since that could cancel an authorisation the user is about to give; `ChildProcess` leaves a running process alone when the object goes away.

Take a machine with no `/usr/bin/systemctl` but a working `/sbin/shutdown`. Under the present lines `start` returns false, an error is logged and the function returns false. Under the new lines that failure becomes a warning, `loginctl` is tried and, if it is missing too, gets its own warning. Then `shutdown` starts, ends with 0, and the function returns true. Now take a machine where all three commands exist and each ends with exit code 1. The present lines return true after the first launch, whereas the new ones log three refusals and one final error, and return false.

Trying again after a refusal has a cost. If the user dismisses a password prompt raised by the first command, a later command may raise another one. I accept that, because an exit code alone does not separate a cancelled prompt from a command that cannot work on this system, and the user has already said Yes to the restart. The total wait is also bounded: a command that uses up its 5000 ms ends the loop with true, so another command is tried only after the one before it failed to start or ended within its limit.

The call site needs no new logic. It copies the function under `g_hooksMutex` and calls it after the lock is released, and that now matters for a second reason: the standard request pumps events while it waits, and a handler that reached either hook setter during that time would block on a held mutex. I extend the comment there to say so. The result of `request()` is still dropped, so whoever calls the installer step gets the same answer as before.

The standard request must not run inside a test suite, because on a suitable machine it would really restart it. The existing tests already put their own function in place through `setRestartRequest`, and they should keep passing, since a replaced request never reaches the new loop. What deserves pinning down is that a Yes calls the installed request once and that the step returns false whether that request gives true or false. The fallback order itself is best checked by hand on a disposable system.

@@ -3,7 +3,8 @@
  * events are pumped through WaitService. If the system then reports a pending restart, it asks the
  * user and triggers a restart; otherwise it copies the profile files into the folder read from the
  * registry. The reboot-marker path and the restart action are process-wide hooks held in
- * function-local statics and guarded by one mutex.
+ * function-local statics and guarded by one mutex. The standard restart action tries several system
+ * commands in turn until one of them takes the request.
  */
 #include "WmRuntimeInstaller.h"
 
@@ -30,22 +31,47 @@
 // "Calderine needs to restart your computer ..."
 constexpr int kRestartQuestion = 164;
 
+// How long a restart command is given to report a refusal. One that still runs after that (it may
+// be asking for a password) counts as having taken the request.
+constexpr int kRestartAnswerWaitMs = 5000;
+
+struct RestartCommand {
+    const char* program;
+    std::vector<std::string> arguments;
+};
+
+// The ways to restart the system, in the order they are tried.
+const RestartCommand kRestartCommands[] = {
+    {"/usr/bin/systemctl", {"reboot"}},
+    {"/usr/bin/loginctl", {"reboot"}},
+    {"/sbin/shutdown", {"-r", "now"}},
+};
+
 std::string& rebootMarker() {
     static std::string path = WmRuntimeInstaller::kDefaultRebootMarker;
     return path;
 }
 
-// Asks the system to restart; the request may be refused (no privilege), and start-up
-// ends either way.
+// Asks the system to restart through the first command that takes the request. All of them may
+// be missing or refuse (no privilege), and start-up ends either way.
 bool systemRestart() {
-    ChildProcess restart;
-    std::string error;
-    // Only the launch is checked; true does not mean the system will restart.
-    if (!restart.start("/usr/bin/systemctl", {"reboot"}, &error)) {
-        logf(LogLevel::Error, "the restart request could not be made: %s", error.c_str());
-        return false;
-    }
-    return true;
+    for (const RestartCommand& command : kRestartCommands) {
+        ChildProcess restart;
+        std::string error;
+        if (!restart.start(command.program, command.arguments, &error)) {
+            logf(LogLevel::Warning, "%s cannot be started: %s", command.program, error.c_str());
+            continue;
+        }
+        const bool ended = WaitService::instance().waitUntil(
+            kRestartAnswerWaitMs, [&restart] { return restart.finished(); });
+        // A command that is still running is left to run, not ended.
+        if (!ended || restart.exitCode() == 0)
+            return true;
+        logf(LogLevel::Warning, "%s did not take the restart request (exit code %d)",
+             command.program, restart.exitCode());
+    }
+    log(LogLevel::Error, "the restart request could not be made");
+    return false;
 }
 
 std::function<bool()>& restartRequest() {
@@ -191,7 +217,8 @@
         {
             std::lock_guard lock(g_hooksMutex);
             // Because the copy is called outside the lock, a request that itself calls
-            // setRestartRequest does not deadlock on the non-recursive mutex.
+            // setRestartRequest does not deadlock on the non-recursive mutex. The standard
+            // request also pumps events while it waits, so the mutex must be free by then.
             request = restartRequest();
         }
         request();
